The check that decides whether a bitmap is gray spells out the same rule, red = green = blue, three times. Palette entries compare named channels, lx24RGB and lx32RGB pixels compare raw bytes at a computed step, and lx48RGB pixels compare byte pairs in memory at hard-coded offsets. A reader has to know each pixel layout to see that the three agree, and a change to the rule could easily miss one of them. The rule should be stated once and read the same for every format. The verdict for each pixel format must stay as it is.

isGrayBitmap answers one question, whether red = green = blue everywhere, but it asks that question in three dialects. For lx8p it reads a TRGB from the palette and compares c.r, c.g and c.b. For lx48RGB it calls std::memcmp on two-byte pieces at p, p + 2 and p + 4. For lx24RGB and lx32RGB it compares p[0], p[1] and p[2] and advances by a step of 3 or 4. The three tests agree today, so this is not a wrong result that needs fixing. The cost is that the agreement can only be seen by working out each layout by hand.

The awkwardness comes from walking rows as uint8_t. Once the row is a plain byte pointer, the loop must carry the pixel size itself, which is why there is a step variable for two formats and a literal 6 for the third. It also forces the format test inside the row loop, although the format cannot change from one row to the next. The model already has packed records for these layouts: TRGB, TRGBA and TRGB48, each with members r, g and b. TRGB and TRGBA store blue first and TRGB48 stores red first, but a comparison by member name does not depend on that order.

So I state the rule once, in a small template isGray that takes any record with r, g and b. A second template, allPixelsGray, holds the read-only TLXAccessScope and the row loop, and reads each scanline as an array of the given record. isGrayBitmap then only picks the record for the format, and the palette loop uses the same isGray on the TRGB from GetPalette. Formats without colour still fall through to the final return true, without any pixel being read.

One alternative is to keep a single byte loop and pass it the channel width and the step as numbers. That removes some lines, but it keeps the layout arithmetic that makes the present code hard to read. Another is to fetch each pixel with GetPixelRGB, which handles any format. However, it returns 24-bit colour, so an lx48RGB pixel whose channels differ only slightly could pass as gray, and that would alter the verdict. Typed records keep the full 16 bits and need no conversion.

Take an lx48RGB pixel with r = 0x1234, g = 0x1234 and b = 0x1235. Under the present lines the first memcmp finds red and green equal, the second finds green and blue different, and the function returns false. Under the new lines c.r == c.g holds, c.g == c.b does not, and the result is again false. Testing two uint16_t values for equality gives the same answer as testing their two bytes for equality, whatever the byte order.

Now take an lx32RGB pixel with b = g = r = 77 and a = 0. The present loop compares the first three bytes and steps over the fourth, so the pixel counts as gray. TRGBA has the same four bytes, and isGray never looks at a, so the pixel still counts as gray. An lx24RGB pixel stored as 200, 200, 201 has red 201 against green 200. Both versions reject it at that pixel and return at once, so the early exit is kept as well.

The records are declared under pack(1), so they have no padding and no alignment requirement that a row pointer could violate. The element sizes are therefore 3, 4 and 6 bytes, exactly the steps the present loops use. The access scope still lives for the whole walk and ends on either return. With std::memcmp gone from this function, I see no remaining need for the cstring include, so it goes too; a build will confirm that nothing else relied on it.

The verdict reaches callers through GrayScale(), so that is where a test should pin it. For each of the three colour formats, I would check an all-gray image and the same image with only the last pixel of the last row off by one in a single channel. The lx48RGB case should differ only in the low byte, because that is what a narrowing mistake would lose. The lx32RGB case should use varying alpha over gray colours and still report gray. An lx8p image with one coloured palette entry covers the remaining branch.

@@ -4,9 +4,27 @@
 #include "model/convert_settings.h"
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
+
+// Red = green = blue, for any pixel record with r, g and b.
+template <class TPixel>
+bool isGray(const TPixel& c) {
+  return c.r == c.g && c.g == c.b;
+}
+
+// Whether every pixel of b is gray; TPixel is the record of b's pixel format.
+template <class TPixel>
+bool allPixelsGray(const TLXBitmap& b) {
+  TLXAccessScope ro(b, lxdRead);
+  const int w = b.Width();
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* p = static_cast<const TPixel*>(b.GetScanlineRO(y));
+    for (int x = 0; x < w; ++x)
+      if (!isGray(p[x])) return false;
+  }
+  return true;
+}
 
 // Gray at tolerance 0: every palette entry (lx8p) or every pixel has red = green = blue;
 // formats without colour count as gray.
@@ -14,25 +32,13 @@
   const TLXPixelFormat pf = b.PixelFormat();
   if (pf == lx8p) {
     for (int i = 0; i < 256; ++i) {
-      TRGB c = b.GetPalette(i);
-      if (c.r != c.g || c.g != c.b) return false;
+      if (!isGray(b.GetPalette(i))) return false;
     }
     return true;
   }
-  if (pf != lx24RGB && pf != lx32RGB && pf != lx48RGB) return true;
-  TLXAccessScope ro(b, lxdRead);
-  const int w = b.Width();
-  for (int y = 0; y < b.Height(); ++y) {
-    auto* p = static_cast<const uint8_t*>(b.GetScanlineRO(y));
-    if (pf == lx48RGB) {
-      for (int x = 0; x < w; ++x, p += 6)
-        if (std::memcmp(p, p + 2, 2) != 0 || std::memcmp(p + 2, p + 4, 2) != 0) return false;
-    } else {
-      const int step = pf == lx24RGB ? 3 : 4;
-      for (int x = 0; x < w; ++x, p += step)
-        if (p[0] != p[1] || p[1] != p[2]) return false;
-    }
-  }
+  if (pf == lx24RGB) return allPixelsGray<TRGB>(b);
+  if (pf == lx32RGB) return allPixelsGray<TRGBA>(b);
+  if (pf == lx48RGB) return allPixelsGray<TRGB48>(b);
   return true;
 }
 
